The tests for greyed change actions promise that a refused change keeps everything, but they compare only the bytes of the record and the weight table. The edit handles and brush influences that the record points to could be overwritten unnoticed. The tests also deliver the change just once per case, offer only a 30-value table in edit mode, and never let a refused change land between a pick and its stroke. Please cover these situations, so that a refused change which damages a running edit session fails a test.

The parameterised test copies the record with std::memcpy, takes a copy of the weights and of the armature list, delivers one CON_EVENT_CHANGED, and compares all three afterwards. That looks like a complete check, but it is only as deep as the record itself. WeightState holds e_handle and vrtx_value as pointers, so std::memcmp compares two addresses and says nothing about the memory behind them.

The weight table has the same shape, and the test already deals with it by comparing weights(record) with kept. The two edit arrays get no such treatment. The gap therefore affects the edit mode cases, where those arrays are live and a refused change could do the most harm.

A concrete example shows the effect. Suppose a refused "Create weightmap" cleared the fourth entry of e_handle and left the pointer alone. Under the present checks the record bytes are equal, the weights are equal and host.armatures() is equal, so the test passes. With a copy of the handles taken beforehand, the vector afterwards has a null in its fourth place, the comparison fails, and the message prints both vectors.

The test for a larger table has a similar gap between its comment and its checks. The comment says the edit arrays keep their 12 entries, yet the loop looks at pcount, the weights, weight_name and editing. The pick and the stroke at the end exercise the last handle only, so damage to any of the other 11 handles would go unseen there.

I want one small description of an edit session that these tests can share: the armature plus a copy of both arrays, each e_count entries long. A helper takes it from a record, and a second helper compares a record with an earlier copy. Outside edit mode the pointers should be null, and the helper then leaves the vectors empty, so the parameterised test can call it for every case without asking which state it is in.

I compare the three members separately and do not give the struct an equality operator. A single comparison would only report that two sessions differ, whereas separate EXPECT_EQ calls show whether the armature, the handles or the influences changed. The vectors also compare their lengths, so a changed e_count shows up as a mismatch without a check of its own.

The parameterised test also delivers the change only once. That first change may meet a look that is out of date, and the refresh it asks for then greys the control. A host may deliver an event of a greyed control as well, and a second delivery is the simplest way to meet exactly that state. I therefore run the same checks for two deliveries, against the snapshots taken before the first.

The call log has to be cleared inside that loop. Otherwise own[0] and own[1] in the second round would still be the calls of the first, and the checks on fxObjectGetTypeData and fxInterfaceUpdate(38, 0) would prove nothing new. With the log cleared for each delivery, both rounds must give 1, begin with those two calls and leave the control disabled. SCOPED_TRACE puts the number of the delivery into any failure message.

For the table test, 30 values against a 12-point session is the dangerous direction for memory, but it is not the only way to break the rule. A table of 12 values fits the arrays exactly, so code that only compared sizes would let it in. The weights would then all be 0.5 while pcount still read 12. A table of 5 would leave the session longer than its table. I offer 30, 12 and 5 in turn, each through both "Load from ASCII" and "Refresh weight".

Since all three sizes go to the same session, the snapshots stay outside the loops. If the 12-value table were accepted, the check of pcount alone would still pass, but weights(state) would differ from kept and weight_name would no longer be "Grid". The final pick and stroke stay where they are and now follow six refused changes where there were two. The scratch file is written and removed once per size, and the trace names both the label and the size.

The test of a mesh that gains points already compares the armature and paints the last point. I take the session before host.resize_mesh(grid, 16) and compare it after the forced press. Twelve handles and twelve influences must still be there, even though the mesh now has 16 points. A rebuild that kept the armature but replaced the handles would pass the armature check and fail this one.

One moment is still missing: a refused change that arrives after the user has picked a handle and before the drag. The record then carries an active_handle, and probably influences computed for it, so there is more to lose than just after edit mode starts. The new test picks the last point, forces all three change actions, and checks after each that active_handle, the weights and the session are as they were. It then drags by 40 and expects the last weight to be 0.375 plus 0.2, the same sum that an uninterrupted pick and stroke should give.

I considered putting the picked state into the list of parameterised cases instead. That would check the refusal but not the stroke that follows, and the stroke is what the user would notice. I also leave out a mesh that loses points during edit mode, because how the display treats handles without a point is a separate question that I would have to check first.

Everything here is expectation on the test side, and no existing check goes away. The one thing I rely on without having confirmed it is that the refresh after a refused change leaves the influences alone. That is probably so, because the refresh should only draw from them, and recomputing them from an unchanged record should give the same values. The opening comment also needs to say that the edit session is kept and that repeated delivery makes no difference, so that it matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // Change actions operated while their look says they are greyed: a host may deliver the change
 // anyway, or the look may be out of date (a scene load asks for no refresh). Such a change keeps
-// the record as it is, opens no dialog, asks for a refresh so the look catches up, and gives 1.
+// the record and the edit session it points to as they are, opens no dialog, asks for a refresh so
+// the look catches up, and gives 1; delivered again, it does the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,29 @@
     return std::vector<float>(of->w_table, of->w_table + of->pcount);
   }
 
+  // What the record only points to while edit mode is on: the armature and a copy of both edit
+  // arrays. The arrays are empty outside edit mode.
+  struct EditSession {
+    Handle armature = nullptr;
+    std::vector<Handle> handles;
+    std::vector<double> influences;
+  };
+
+  EditSession edit_session(const WeightState* of) const {
+    EditSession session;
+    session.armature = of->e_armature;
+    if (of->e_handle != nullptr) session.handles.assign(of->e_handle, of->e_handle + of->e_count);
+    if (of->vrtx_value != nullptr) session.influences.assign(of->vrtx_value, of->vrtx_value + of->e_count);
+    return session;
+  }
+
+  void expect_edit_session(const WeightState* of, const EditSession& kept) const {
+    const EditSession now = edit_session(of);
+    EXPECT_EQ(now.armature, kept.armature);
+    EXPECT_EQ(now.handles, kept.handles);
+    EXPECT_EQ(now.influences, kept.influences);
+  }
+
   // A pick and a stroke on the last point: every write stays inside the edit arrays.
   void pick_and_paint() {
     ASSERT_NE(state->e_handle, nullptr);
@@ -93,18 +117,25 @@
   std::memcpy(&before, record, sizeof before);
   const std::vector<float> kept = weights(record);
   const std::vector<Handle> armatures = host.armatures();
-  host.clear_calls();
-
-  EXPECT_EQ(host.call_control(control_handle, CON_EVENT_CHANGED, object), 1);
-  const std::vector<std::string> own = texts(host.calls());
-  ASSERT_GE(own.size(), 2u);
-  EXPECT_EQ(own[0], "fxObjectGetTypeData(" + handle_text(object) + ", 0)");
-  EXPECT_EQ(own[1], "fxInterfaceUpdate(38, 0)");
-  EXPECT_TRUE(host.dialogs().empty());
-  EXPECT_EQ(std::memcmp(&before, record, sizeof before), 0);
-  EXPECT_EQ(weights(record), kept);
-  EXPECT_EQ(host.armatures(), armatures);
-  EXPECT_FALSE(host.control(GetParam().label)->enabled);
+  const EditSession kept_session = edit_session(record);
+
+  // The first change may meet a look that is out of date; the second meets the greyed look that
+  // the refresh after the first one left.
+  for (int delivery = 1; delivery <= 2; ++delivery) {
+    SCOPED_TRACE(delivery);
+    host.clear_calls();
+    EXPECT_EQ(host.call_control(control_handle, CON_EVENT_CHANGED, object), 1);
+    const std::vector<std::string> own = texts(host.calls());
+    ASSERT_GE(own.size(), 2u);
+    EXPECT_EQ(own[0], "fxObjectGetTypeData(" + handle_text(object) + ", 0)");
+    EXPECT_EQ(own[1], "fxInterfaceUpdate(38, 0)");
+    EXPECT_TRUE(host.dialogs().empty());
+    EXPECT_EQ(std::memcmp(&before, record, sizeof before), 0);
+    EXPECT_EQ(weights(record), kept);
+    expect_edit_session(record, kept_session);
+    EXPECT_EQ(host.armatures(), armatures);
+    EXPECT_FALSE(host.control(GetParam().label)->enabled);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,25 +156,31 @@
                    [](GreyedCaseTest& test) { return test.bare_carrier(); }}),
     [](const ::testing::TestParamInfo<GreyedCase>& param_info) { return std::string(param_info.param.name); });
 
-// A 30-value table offered to a 12-point edit session, by the dialog or by reading the file
-// again: the edit arrays keep their 12 entries and so does the table, and the next pick and
-// stroke stay inside them.
-TEST_F(GreyedControlTest, LargerTableDuringEditModeIsRefused) {
-  const std::string thirty = write_scratch("thirty.wt", halves_table_text("Thirty", 30));
+// A table offered to a 12-point edit session, by the dialog or by reading the file again, with
+// more values than the session has points, as many, or fewer: the edit arrays keep their 12
+// entries and so does the table, and the next pick and stroke stay inside them.
+TEST_F(GreyedControlTest, TableOfAnySizeDuringEditModeIsRefused) {
   edit();
   const std::vector<float> kept = weights(state);
-  for (const char* label : {"Load from ASCII", "Refresh weight"}) {
-    state->filetype = FILETYPE_ASCII;
-    std::snprintf(state->filename, sizeof state->filename, "%s", thirty.c_str());
-    EXPECT_EQ(host.press(label, /*force=*/true), 1) << label;
-    EXPECT_TRUE(host.dialogs().empty()) << label;
-    EXPECT_EQ(state->pcount, 12u) << label;
-    EXPECT_EQ(weights(state), kept) << label;
-    EXPECT_STREQ(state->weight_name, "Grid") << label;
-    EXPECT_EQ(state->editing, 1) << label;
+  const EditSession kept_session = edit_session(state);
+  ASSERT_EQ(kept_session.handles.size(), 12u);
+  for (const int count : {30, 12, 5}) {
+    const std::string offered = write_scratch("offered.wt", halves_table_text("Offered", count));
+    for (const char* label : {"Load from ASCII", "Refresh weight"}) {
+      SCOPED_TRACE(std::string(label) + ", " + std::to_string(count) + " values");
+      state->filetype = FILETYPE_ASCII;
+      std::snprintf(state->filename, sizeof state->filename, "%s", offered.c_str());
+      EXPECT_EQ(host.press(label, /*force=*/true), 1);
+      EXPECT_TRUE(host.dialogs().empty());
+      EXPECT_EQ(state->pcount, 12u);
+      EXPECT_EQ(weights(state), kept);
+      EXPECT_STREQ(state->weight_name, "Grid");
+      EXPECT_EQ(state->editing, 1);
+      expect_edit_session(state, kept_session);
+    }
+    std::remove(offered.c_str());
   }
   pick_and_paint();
-  std::remove(thirty.c_str());
 }
 
 // The mesh gained points in edit mode: Create would make a 16-weight table under 12-entry edit
@@ -152,14 +189,38 @@
   edit();
   const Handle armature = state->e_armature;
   const std::vector<float> kept = weights(state);
+  const EditSession kept_session = edit_session(state);
   host.resize_mesh(grid, 16);
   EXPECT_EQ(host.press("Create weightmap", /*force=*/true), 1);
   EXPECT_EQ(state->pcount, 12u);
   EXPECT_EQ(weights(state), kept);
   EXPECT_EQ(state->editing, 1);
   EXPECT_EQ(state->e_armature, armature);
+  expect_edit_session(state, kept_session);
   EXPECT_EQ(host.armatures(), std::vector<Handle>{armature});
   pick_and_paint();
+}
+
+// Refused changes that land between a pick and its stroke: the handle picked stays the active
+// one, and the stroke paints the last point as if nothing had come between.
+TEST_F(GreyedControlTest, RefusedChangesBetweenPickAndStrokeKeepTheStroke) {
+  edit();
+  ASSERT_NE(state->e_handle, nullptr);
+  const Handle last = state->e_handle[11];
+  ASSERT_EQ(host.pick(last), 0);
+  ASSERT_EQ(state->active_handle, last);
+  const std::vector<float> kept = weights(state);
+  const EditSession kept_session = edit_session(state);
+  for (const char* label : {"Load from ASCII", "Refresh weight", "Create weightmap"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(host.press(label, /*force=*/true), 1);
+    EXPECT_TRUE(host.dialogs().empty());
+    EXPECT_EQ(state->active_handle, last);
+    EXPECT_EQ(weights(state), kept);
+    expect_edit_session(state, kept_session);
+  }
+  EXPECT_EQ(host.drag(last, 40, 0), 0);
+  EXPECT_EQ(state->w_table[11], static_cast<float>(0.375 + 0.2));
 }
 
 // After a scene load the panel shows the look it was built with: "Create weightmap" enabled,
